Looking up the default calendar spells out its own file existence query, and loading the calendar library or the default calendar guards against an empty path for no benefit. Give these functions one simple existence check, with unchanged results, so the lookup rules stay easy to follow.

DefaultCalendarPath builds an fs::path, declares its own std::error_code and calls fs::exists, then picks the user's file or the shared one in a long conditional expression. LoadCalendarLibrary already asks the same question through FileExists, but puts path.empty() in front of it. LoadDefaultCalendar stores the path only to test it for emptiness before it calls LoadCalendarFile. So the question of whether a file is there is handled in three slightly different ways.

I want FileExists to be the single answer. It probably wraps the same non-throwing fs::exists query and already rejects an empty path; I still have to check both points before I rely on them. DefaultCalendarPath can then keep its path as a std::string, return it when FileExists accepts it, and otherwise return the shared path. In LoadDefaultCalendar the guard can never fire, because both possible results of DefaultCalendarPath end in "Calendar.qcf". I prefer this to a new helper that chooses between two paths, since only DefaultCalendarPath makes such a choice.

Suppose the product folder is /home/u/Documents/product. With a Calendar.qcf in it, the present lines return /home/u/Documents/product/Calendar.qcf, and so do the new ones. Without that file, both return Calendar.qcf in the shared folder, still without checking that it exists there. SharedDataFolder is still called only when the user's own file is absent. In LoadCalendarLibrary a missing library still gives false before any CDefaultCalendarSet is made, and an empty path does too, provided FileExists rejects it.

No signature changes, so callers need no adjustment. The tests already compare DefaultCalendarPath with an expected path and check that its file name is "Calendar.qcf" when that path is not the answer. They also cover success and failure of LoadDefaultCalendar and LoadCalendarLibrary. Those are the results to pin down: the user's file wins when present, the shared path comes back otherwise, and a default calendar that cannot be loaded gives false.

@@ -71,10 +71,11 @@
 
 std::string DefaultCalendarPath()
 {
-    const fs::path own = tvplatform::ProductFolder() / "Calendar.qcf";
-    std::error_code ec;
     // The user's own file wins. The shared path is returned without a check that a file is there.
-    return fs::exists(own, ec) ? own.string() : (tvplatform::SharedDataFolder() / "Calendar.qcf").string();
+    const std::string own = (tvplatform::ProductFolder() / "Calendar.qcf").string();
+    if (FileExists(own))
+        return own;
+    return (tvplatform::SharedDataFolder() / "Calendar.qcf").string();
 }
 
 bool ReadCalendarLibraryFile(const std::string& path, CDefaultCalendarSet& set, std::string* error)
@@ -89,7 +90,7 @@
 bool LoadCalendarLibrary(CalendarList& library)
 {
     const std::string path = CalendarLibraryPath();
-    if (path.empty() || !FileExists(path))
+    if (!FileExists(path))
         return false;
     CDefaultCalendarSet set;
     std::string error;
@@ -161,8 +162,6 @@
 
 bool LoadDefaultCalendar(CCalendar& calendar)
 {
-    const std::string path = DefaultCalendarPath();
-    if (path.empty())
-        return false;
-    return LoadCalendarFile(calendar, path);
+    // The path always ends in a file name; a file missing there is LoadCalendarFile's to handle.
+    return LoadCalendarFile(calendar, DefaultCalendarPath());
 }
